The file tests do not exercise the ways of opening they are named after. The Kernel instance lets the open fall back to comparing paths, so on a machine without openat2 it passes without testing the kernel's check. The OpenedRoot instance opens a fresh root for each file, although a root is meant to be opened once and to serve many opens, also from several threads. Please test the kernel's check alone, skipping it where the kernel refuses, keep the automatic choice covered under its own instance name, and let one root serve a whole test, including after refusals, after a deletion and under concurrent opens.

The fixture runs each test once per `Way`, and `open()` maps the parameter to a call of `MessageFile::open`. Two of the three mappings are weaker than their names. `Way::kernel` passes `Resolution::automatic`, and `Way::openedRoot` passes a temporary `MessageFile::Root(root)` that is destroyed as soon as the call returns.

The first matters because `automatic` tries the kernel first and compares real paths where the kernel refuses `openat2`, with ENOSYS or with EPERM under a seccomp filter. Nothing in the test notices which of the two happens. Suppose the suite runs in a container whose kernel answers ENOSYS. At present the Kernel instance opens the attachment through the path comparison, reads "attached bytes" and passes, so it repeats what the Paths instance already does. A green Kernel result there says nothing about the kernel's check.

`Resolution` already has a value for this, `kernelOnly`, which exists for tests. I let `Way::kernel` use it and add `Way::automatic` for the call that `Way::kernel` makes today. Simply switching `Way::kernel` to `kernelOnly` would lose the coverage of the default resolution, which callers get when they pass no resolution at all. With four ways, the automatic choice keeps every check it has now, and the strict one gets the same checks beside it.

A strict kernel instance cannot pass where `openat2` is refused, and that is a property of the machine, not a defect in the code. So `SetUp` probes once: `kernelResolves()` opens the raw file of the message just stored with `kernelOnly`. If that throws a `filesystem_error` whose code is `function_not_supported` or `operation_not_permitted`, the test is skipped with a message that says why. In the ENOSYS container the Kernel instance is then reported as skipped, while Automatic still runs and passes through the fallback. This relies on `kernelOnly` passing the system's code on unchanged, which is probably so, because the class documents its other failures that way.

I keep the probe narrow on purpose. Any other error is rethrown, and a `Refused` is not caught at all, so a kernel path that wrongly rejects the message's own raw.eml still fails in `SetUp` and does not turn into a quiet skip. Catching everything would be shorter, but it would bring back the blind spot in another form. The probe runs only for `Way::kernel`, so the other three ways never skip.

The second weakness concerns what `Root` is for. It holds one descriptor of the store root so that a search can open thousands of files below it. The present fixture constructs one for every single open. When a test reads raw.eml and then the attachment, two roots are opened and closed, and each has served exactly one file. A defect that shows only on the second use of a descriptor, such as an open that closes it or takes it over, would pass unseen.

I therefore give the fixture a `keptRoot` that lives as long as the test, and `Way::openedRoot` opens below it. `Root` can be neither copied nor assigned, so the member is a `std::optional` that `SetUp` fills with `emplace`. A plain member initialised from the inherited `root` would also work, but with `emplace` in `SetUp` the order is plain to read: the root is opened first and both messages are stored afterwards. With the same two reads, raw.eml and the attachment now go through one descriptor, which is also older than either file. That matches a long-running reader whose store grows while it works.

The existing tests gain from this without changes of their own, but two of them can say more. In the refusal test, each row is now followed by a read of the message's own raw file, compared with `storage->rawData`. For the row "symbolic link leading out", for example, the present test ends its work once the `Refused` with `Reason::link` is seen. Now the next open has to succeed as well, so a refusal that damaged the kept root is caught under the name of the row that caused it.

In the deletion test, the raw path of the deleted message must still give `no_such_file_or_directory`. Afterwards the attachment of `other` must still read as "other bytes". A kept descriptor makes this a useful question, because a directory below it has just disappeared. For the other ways the check is cheap, and it confirms that only the deleted message is affected.

The last gap is concurrency. `Root` promises opens from any number of threads at once, and `MessageFile` itself promises to have no shared state, yet each test opens its files from one thread. The new test starts four readers with `std::async` and `std::launch::async`, two for each message, and each reader opens and reads its attachment 100 times. The two attachments hold different bytes, so an open that confused its callers would be counted as a wrong read. I prefer futures to bare `std::thread` because an exception in a reader is rethrown by `get()` in the test's own thread, whereas in a bare thread it would end the process. It runs for every way, since the promise about shared state does not depend on the resolution.

The instance names need care, because they are what a failure shows. "Kernel", "Paths" and "OpenedRoot" stay, and "Automatic" joins them. The meaning of "Kernel" becomes stricter, so anyone who filters by that name now gets the kernel's check alone, or a skip. The comments on `Way` and on the fixture have to say this too, as the present text claims that each test runs for every `Way`.

What these tests should pin down is that all four ways give the same bytes, the same reasons for a refusal and the same error for a missing file, and that a root remains usable after each of these outcomes. The concurrent test can only make a race likely to show, not prove that there is none, but a shared descriptor misused on every open should fail it quickly. Nothing in the existing tables is relaxed.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace postlark {
 namespace {
@@ -15,16 +19,20 @@
 namespace fs = std::filesystem;
 using Resolution = MessageFile::Resolution;
 
-/// How the file is opened: the root by path with each resolution, or below a root opened once.
-enum class Way { kernel, paths, openedRoot };
-
-// Each test runs once for every Way, because open() switches on GetParam(). The fixture's storage,
-// root and directory come from StoreFixture.
+/// How the file is opened: the root by path with each resolution, or below a root opened once for
+/// the whole test. `automatic` falls back to comparing paths without telling, so `kernel` asks for
+/// the kernel's check alone.
+enum class Way { automatic, kernel, paths, openedRoot };
+
+// Each test runs once for every Way, because open() switches on GetParam(); Way::kernel is skipped
+// where the kernel refuses openat2. The fixture's storage, root and directory come from StoreFixture.
 class MessageFileTest : public testing::StoreFixture, public ::testing::WithParamInterface<Way> {
 protected:
     // Stores two inbox messages with one attachment each. It also writes a file holding "secret"
     // into the fixture directory, which the refusal rows try to reach.
     void SetUp() override {
+        // Opened before anything is stored: a kept root must also serve files that came later.
+        keptRoot.emplace(root);
         message = storage->store(testing::multipartMessage("files", {{"a.txt", "attached bytes", ""}}),
                                  "s@x.org", {"r@x.org"}, "inbox");
         other = storage->store(testing::multipartMessage("other", {{"b.txt", "other bytes", ""}}), "s@x.org",
@@ -33,17 +41,34 @@
         // base is the prefix "inbox/<id>/" of the message's own directory. Rows append to it to
         // name files inside that directory, or to climb out of it.
         base = "inbox/" + message->id.string() + "/";
+        if (GetParam() == Way::kernel && !kernelResolves())
+            GTEST_SKIP() << "the kernel refuses openat2 here";
+    }
+    // Whether openat2 works here, tried on the message's own raw file. Only the two codes of a
+    // kernel or seccomp filter without it count as "no"; any other error fails the test.
+    bool kernelResolves() const {
+        try {
+            MessageFile::open(root, *message, message->rawDataRelativePath, Resolution::kernelOnly);
+            return true;
+        } catch (const fs::filesystem_error& error) {
+            if (error.code() == std::errc::function_not_supported ||
+                error.code() == std::errc::operation_not_permitted)
+                return false;
+            throw;
+        }
     }
     // Opens the file in the way the current parameter picks. The final throw runs only for a value
     // outside the enum, and it gives the function an exit on every path.
     MessageFile open(const EmailMessage& record, const std::string& path) const {
         switch (GetParam()) {
+        case Way::automatic:
+            return MessageFile::open(root, record, path, Resolution::automatic);
         case Way::kernel:
-            return MessageFile::open(root, record, path, Resolution::automatic);
+            return MessageFile::open(root, record, path, Resolution::kernelOnly);
         case Way::paths:
             return MessageFile::open(root, record, path, Resolution::pathsOnly);
         case Way::openedRoot:
-            return MessageFile::open(MessageFile::Root(root), record, path);
+            return MessageFile::open(*keptRoot, record, path);
         }
         throw std::logic_error("unknown way");
     }
@@ -54,6 +79,7 @@
     MessagePtr message;
     MessagePtr other;
     std::string base;
+    std::optional<MessageFile::Root> keptRoot; // one root for every open of a test
 };
 
 // The attachment holds "attached bytes", so size() is 14 and read(8) returns the first eight
@@ -154,6 +180,8 @@
             // A path that names nothing inside may also be reported as missing; never read.
             EXPECT_NE(error.code().value(), 0);
         }
+        // A refusal spoils nothing for the next open, also below the same kept root.
+        EXPECT_EQ(read(*message, raw), storage->rawData(*message));
     }
 }
 
@@ -168,14 +196,39 @@
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
-}
-
-// Names each instance Kernel, Paths or OpenedRoot, so a failure shows which way of opening broke.
+    // The message that was not deleted is still there to read.
+    EXPECT_EQ(read(*other, other->attachments[0].storage.relativePath), "other bytes");
+}
+
+// Four threads open files at the same time, with Way::openedRoot all below the one kept root. Two
+// read each message's attachment, so an open that mixed up its callers would give the wrong bytes.
+TEST_P(MessageFileTest, OpensFromSeveralThreadsAtOnce) {
+    const auto countWrongReads = [this](const MessagePtr& record, const std::string& expected) {
+        int wrong = 0;
+        for (int i = 0; i < 100; ++i)
+            if (read(*record, record->attachments[0].storage.relativePath) != expected)
+                ++wrong;
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.push_back(std::async(std::launch::async, countWrongReads, message, "attached bytes"));
+        readers.push_back(std::async(std::launch::async, countWrongReads, other, "other bytes"));
+    }
+    // get() rethrows what a reader threw, which fails the test.
+    for (std::future<int>& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
+}
+
+// Names each instance Automatic, Kernel, Paths or OpenedRoot, so a failure shows which way of
+// opening broke.
 INSTANTIATE_TEST_SUITE_P(Resolutions, MessageFileTest,
-                         ::testing::Values(Way::kernel, Way::paths, Way::openedRoot), [](const auto& info) {
-                             return std::string(info.param == Way::kernel  ? "Kernel"
-                                                : info.param == Way::paths ? "Paths"
-                                                                           : "OpenedRoot");
+                         ::testing::Values(Way::automatic, Way::kernel, Way::paths, Way::openedRoot),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::automatic ? "Automatic"
+                                                : info.param == Way::kernel  ? "Kernel"
+                                                : info.param == Way::paths   ? "Paths"
+                                                                             : "OpenedRoot");
                          });
 
 // A raw path judged as written, before any file is opened: a copied-in or altered metadata.json
